Shortcuts cannot be saved reliably with relative paths. A relative working folder, or an icon file given with a relative folder, is written unchanged, and a bare target name yields no working folder. Write these as absolute, normalised paths, so the desktop finds them; leave icon names alone.

DesktopEntryText writes link.WorkingPath and link.IconPath into the Path and Icon keys exactly as the caller gave them, apart from value escaping. Save makes the target absolute first, so the Exec line is sound, but the other two paths can still be relative to this program's current folder. The desktop reads the entry later from a process of its own, where that folder means nothing. CopyFileAsLink adds a second gap: it takes DirectoryOfPath(target) from the raw target, and a name without a separator has an empty directory part.

I resolve both paths while the text is built, using FullLongPath, which already serves the target. Doing this on local values leaves the caller's WorkingPath and IconPath fields untouched. The icon needs a distinction, because IconPath may hold an icon name instead of a file. A separator is the clearest sign of a file, so only an icon containing kPathDelimiter is resolved. Probing the disk for a matching file would make the result depend on whatever happens to lie in the current folder. CopyFileAsLink has to resolve the target before splitting it, since DesktopEntryText cannot recover a folder from an empty WorkingPath.

Suppose the current folder is /home/me. A WorkingPath of "games/" gives Path=games/ today and will give Path=/home/me/games/. An IconPath of "art/game.png" becomes Icon=/home/me/art/game.png, while "game-icon" stays Icon=game-icon. CopyFileAsLink for the target "game" with setWorkingDirectory writes no Path line today and will write Path=/home/me/.

FullLongPath keeps empty text empty, so missing values still produce no key. I test the resolved values for emptiness, so a path that cannot be resolved probably drops its key instead of writing a blank one. Absolute paths keep their meaning as text, but "." and ".." parts are now resolved in them too. The comment saying that the other fields go in as they are becomes false and needs rewording. Tests should pin down a relative folder, both kinds of icon, and a bare target name.

@@ -64,15 +64,22 @@
   const std::string name = link.ShownName.empty() ? EntryName(linkPath) : link.ShownName;
   text += "Name=" + DesktopEntryValue(name) + "\n";
   if (!link.Description.empty()) {
-    // Only the description is converted from CP-1252 to UTF-8; the other fields go in as they are.
+    // Only the description is converted from CP-1252 to UTF-8; the other fields keep their encoding.
     text += "Comment=" + DesktopEntryValue(Cp1252ToUtf8(link.Description)) + "\n";
   }
   text += "Exec=" + DesktopEntryValue(DesktopEntryExec(command)) + "\n";
-  if (!link.WorkingPath.empty()) {
-    text += "Path=" + DesktopEntryValue(link.WorkingPath) + "\n";
-  }
-  if (!link.IconPath.empty()) {
-    text += "Icon=" + DesktopEntryValue(link.IconPath) + "\n";
+  // The desktop does not share this program's current folder, so a relative working folder is
+  // written in its absolute form.
+  const std::string workingPath = FullLongPath(link.WorkingPath);
+  if (!workingPath.empty()) {
+    text += "Path=" + DesktopEntryValue(workingPath) + "\n";
+  }
+  // An icon with a separator is a file and becomes absolute too; one without is an icon name that
+  // the desktop looks up itself, so it stays as it is.
+  const bool isIconFile = link.IconPath.find(kPathDelimiter) != std::string::npos;
+  const std::string icon = isIconFile ? FullLongPath(link.IconPath) : link.IconPath;
+  if (!icon.empty()) {
+    text += "Icon=" + DesktopEntryValue(icon) + "\n";
   }
   if (!link.Categories.empty()) {
     text += "Categories=" + DesktopEntryValue(link.Categories) + "\n";
@@ -310,7 +317,8 @@
     TLinkFile link;
     link.ReferencePath = target;
     if (setWorkingDirectory) {
-      link.WorkingPath = DirectoryOfPath(target);
+      // A bare file name has no folder part, so the folder is taken from the absolute form.
+      link.WorkingPath = DirectoryOfPath(FullLongPath(target));
     }
     link.Arguments = arguments;
     if (minimised) {
